In the layers list, Up and Down choose a layer, but Home, End, Page Up, Page Down and typing a name only move the view's highlight, so it can show a different layer from the one that is current. Showing, locking and reordering layers need the mouse.

Those keys should choose the layer as a click does. Space should toggle visibility and Shift+Space the lock of the current layer. Ctrl+Up and Ctrl+Down should move it instead of choosing a neighbour, except while a name is being edited, and the context menu and button tooltips should show these two shortcuts.

RowKeys is the event filter on the list view, and it knows exactly two keys. For Key_Up and Key_Down it asks the handler for the current row and calls OnChooseRow with the neighbour, and it swallows the event. For every other key it returns false, so QTreeView handles the key itself.

That is the cause of the mismatch. The comment in the filter says the view must never move its own current row ahead of the handler's, but QTreeView also moves its current index on Home, End, Page Up and Page Down, and on typed text through its keyboard search. None of these reach the handler. The highlighted row then differs from the current layer until something calls Refresh, and an action chosen meanwhile applies to a layer the user does not see highlighted.

Take a list of 40 layers with row 3 current. Pressing End today gets false from the filter, so the view highlights row 39 while CurrentRow still answers 3. With the new filter, End computes 39 as the last row and calls OnChooseRow(39), and the view follows in Refresh just as it does for the arrow keys.

One alternative is to let the view navigate and to forward its current-row change signal to OnChooseRow. I decide against it because Refresh and EditName also set the view's current index, and so does a mouse press on the eye or the padlock. Each of these would come back as a choice by the user, and I would need a guard to tell them apart. Extending the filter keeps one direction: the key goes to the handler, and Refresh moves the view.

The navigation keys share one function that computes a target row, clamps it to the list and calls OnChooseRow only if the target differs from the current row. Rows are unsigned, so Page Up subtracts the smaller of the row and the page, which cannot wrap. The keys are swallowed at the ends and in an empty list as well, because otherwise the view would act on them after all.

A page is the number of rows that fit in the viewport, less one so that a row of context remains, and at least one. With a viewport 160 pixels high and rows of 20 pixels that gives 7, so Page Down from row 3 leads to row 10. If the row's rectangle is empty, for instance because the index is invalid, the page falls back to a single row.

Typing needs a search of its own, since the one in QTreeView moves the view. I collect the typed text for as long as QApplication::keyboardInputInterval allows and compare it with the start of each name, ignoring case. If the text is one letter, or the same letter repeated, the search looks for that letter starting below the current row, so repeated presses walk through the matches. Longer text starts at the current row, so a row that still matches is kept. Both wrap around.

Suppose the names are Wand, Tür, Wasser and Wappen, with row 0 current. Typing "w" skips Tür and chooses row 2. Adding "a" keeps row 2, because Wasser starts with "wa", and adding "p" chooses row 3. This assumes that CurrentRow reflects each choice by the next key press, which the arrow keys already depend on.

The search asks the handler directly for each candidate row and stops at the first match. A text that matches nothing reads every row once, which is acceptable for a key press. Going through LayerListModel instead would fill its row cache with rows that are never on screen.

Space toggles visibility through OnToggleHidden and Shift+Space toggles the lock through OnToggleLocked, both on the current row. Layer names can contain spaces, so a space typed while a search is still running belongs to the search. A held Space must not make the layer flicker, so auto-repeat is swallowed without toggling.

For reordering I put the key into kActions, because that table already feeds the buttons and the menu. Only Up and Down get one. They are the actions a user repeats several times in a row, where holding a key beats clicking. I deliberately give Delete no key: a click leaves the focus in the list, and in a drawing program the Delete key probably means the selected objects, so binding it here could remove a whole layer by surprise. Today the filter ignores modifiers, so Ctrl+Up from row 3 chooses row 2. In future it calls OnAction with LayerAction::Up, provided IsActionEnabled allows it, and when it does not, the key is swallowed.

The main window may have a shortcut on the same combination, and Qt would then run that shortcut before the list gets a key press. The filter therefore accepts ShortcutOverride for these two combinations, so they belong to the list while it has the focus. I do not do the same for letters or Space, because that could take single-key commands away from the window. The keypad modifier is removed before comparing, as some platforms set it for arrow keys.

An open name editor is the other trap. A QLineEdit ignores Up and Down, so the events travel on to the view and reach this filter. Moving a layer in the middle of a rename would be wrong, so the action keys are off while the focus is on a widget inside the viewport. Ctrl+Up then behaves as it does now and chooses the row above. I test the focus this way, and not by requiring that the view itself has it, so that key events sent to a view without focus keep working.

The menu entries get the key sequence through setShortcut, so their texts stay as they are, and the two buttons get a tooltip that adds the sequence to the button's text. Tests should pin down that End, Home and the page keys reach OnChooseRow with the right row and stay silent at the ends. They should also cover the walk through equal initials, a space inside a search compared with a lone Space, and Ctrl+Up calling OnAction only when Up is enabled and never while a name editor has the focus.

@@ -1,20 +1,24 @@
-// Building the layers dock and passing clicks, edits, buttons and menu entries to the handler.
+// Building the layers dock and passing clicks, keys, edits, buttons and menu entries to the handler.
 #include "qt/QtLayersDock.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmar::platform {
 
 namespace {
 
 // Builds the dock with its layer list, buttons and context menu, and hands what the user does to
-// the handler. One table of actions feeds both the buttons and the menu, and either way the chosen
-// action ends in OnAction. Rows are chosen by clicks, arrow keys or a right click. The way back is
+// the handler. One table of actions feeds the buttons, the menu and the action keys, and each way
+// the chosen action ends in OnAction. Rows are chosen by clicks, keys or a right click. The way back is
 // Refresh, which rereads the model, moves the view to the handler's current row and enables the
 // buttons anew. Past construction nothing here calls it, so after a change the display waits for a
 // Refresh from outside.
@@ -22,6 +26,7 @@
     LayerAction action;
     const char* button; // null: no button
     const char* entry;  // the context menu's entry, with its access key
+    int ctrlKey = 0;    // pressed with Ctrl in the list, it chooses the action; 0: no key
 };
 
 // The order here is the order of the buttons in the grid and of the entries in the menu. The
@@ -30,38 +35,154 @@
     {LayerAction::New, "Neue Ebene", "&Neue Ebene"},
     {LayerAction::Delete, "Ebene löschen", "Ebene &löschen"},
     {LayerAction::Rename, nullptr, "Um&benennen"},
-    {LayerAction::Up, "Nach oben", "Nach &oben"},
-    {LayerAction::Down, "Nach unten", "Nach &unten"},
+    {LayerAction::Up, "Nach oben", "Nach &oben", Qt::Key_Up},
+    {LayerAction::Down, "Nach unten", "Nach &unten", Qt::Key_Down},
     {LayerAction::MoveSelection, "Auswahl auf diese Ebene", "&Auswahl auf diese Ebene"},
     {LayerAction::ShowAll, "Alle einblenden", "Alle &einblenden"},
 };
 
-// The arrow keys choose the layer above or below, as a click on its row would.
+// The key sequence of an action, as the menu and the tooltips show it; empty without a key.
+QKeySequence Shortcut(const ActionText& text) {
+    if (text.ctrlKey == 0)
+        return {};
+    return QKeySequence(static_cast<int>(Qt::ControlModifier) | text.ctrlKey);
+}
+
+// The action a key stands for in the list, or null.
+const ActionText* ActionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    for (const ActionText& text : kActions)
+        if (text.ctrlKey != 0 && text.ctrlKey == key.key())
+            return &text;
+    return nullptr;
+}
+
+// The keyboard's way through the list. The arrow and page keys, Home, End and the beginning of a
+// name choose a layer, as a click on its row would; Space toggles the current layer's visibility,
+// Shift+Space its lock, and the keys in the table above choose their actions.
 class RowKeys : public QObject {
 public:
-    RowKeys(QObject* parent, LayerListHandler& handler) : QObject(parent), handler_(handler) {}
+    RowKeys(QTreeView& view, LayerListHandler& handler)
+        : QObject(&view), view_(view), handler_(handler) {}
 
 protected:
-    // Up and Down are swallowed even at the ends of the list, so the view never moves its own
-    // current row ahead of the handler's; it follows in Refresh.
+    // Keys that choose a row are swallowed even when they lead nowhere, so the view never moves
+    // its own current row ahead of the handler's; it follows in Refresh.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const ActionText* text = Editing() ? nullptr : ActionOf(key);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps the key for the list where the window has a shortcut on it too.
+            if (text)
+                event->accept();
+            return text != nullptr;
+        }
+        if (text) {
+            if (handler_.IsActionEnabled(text->action))
+                handler_.OnAction(text->action);
+            return true;
+        }
+        return ChooseByKey(key.key()) || Type(key);
+    }
+
+private:
+    // An open name editor passes on the keys it has no use for, and they arrive here.
+    bool Editing() const { return view_.viewport()->isAncestorOf(QApplication::focusWidget()); }
+
+    // The rows a page key moves by: one less than fit, so one stays in sight.
+    u32 PageRows() const {
+        const QModelIndex index = view_.model()->index(static_cast<int>(handler_.CurrentRow()),
+                                                       LayerListModel::NameColumn);
+        const int height = view_.visualRect(index).height();
+        if (height <= 0)
+            return 1;
+        return static_cast<u32>(std::max(view_.viewport()->height() / height - 1, 1));
+    }
+
+    // False for a key that does not move through the rows.
+    bool ChooseByKey(int key) {
+        const u32 rows = handler_.RowCount();
+        const u32 row = handler_.CurrentRow();
+        const u32 last = rows > 0 ? rows - 1 : 0;
+        u32 target = row;
+        // Rows are unsigned, so the ways up must not subtract more than row, which would wrap.
+        switch (key) {
+        case Qt::Key_Up: target = row > 0 ? row - 1 : 0; break;
+        case Qt::Key_Down: target = std::min(row + 1, last); break;
+        case Qt::Key_PageUp: target = row - std::min(row, PageRows()); break;
+        case Qt::Key_PageDown: target = std::min(row + PageRows(), last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        typed_.clear();
+        if (rows > 0 && target != row)
+            handler_.OnChooseRow(target);
+        return true;
+    }
+
+    // Takes printable keys, for the search or as Space; false for any other.
+    bool Type(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
+        if (handler_.RowCount() == 0)
+            return true;
+        // Names have spaces too, so within a search Space belongs to the name.
+        if (key.key() != Qt::Key_Space || Searching()) {
+            Search(text);
+            return true;
+        }
+        // Held down, Space would make the layer flicker.
+        if (key.isAutoRepeat())
+            return true;
+        if (key.modifiers() & Qt::ShiftModifier)
+            handler_.OnToggleLocked(handler_.CurrentRow());
+        else
+            handler_.OnToggleHidden(handler_.CurrentRow());
+        return true;
+    }
+
+    bool Searching() const {
+        return !typed_.isEmpty() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Chooses the next row whose name begins with what was typed, going on from the top after the
+    // last row.
+    void Search(const QString& text) {
+        if (!Searching())
+            typed_.clear();
+        typed_ += text;
+        lastTyped_.start();
+        // One letter, pressed once or again, walks through its rows and so begins below the
+        // current one; a longer text may stay where it is.
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        const u32 rows = handler_.RowCount();
         const u32 row = handler_.CurrentRow();
-        // Rows are unsigned, so row 0 must be kept from row - 1, which would wrap. Downwards, row
-        // 2 of 3 stops because 3 < 3 is false.
-        if (key == Qt::Key_Up && row > 0)
-            handler_.OnChooseRow(row - 1);
-        else if (key == Qt::Key_Down && row + 1 < handler_.RowCount())
-            handler_.OnChooseRow(row + 1);
-        return true;
-    }
-
-private:
+        const u32 first = sameLetter ? row + 1 : row;
+        for (u32 step = 0; step < rows; ++step) {
+            const u32 candidate = (first + step) % rows;
+            const QString name = QString::fromStdString(handler_.Row(candidate).name);
+            if (!name.startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            if (candidate != row)
+                handler_.OnChooseRow(candidate);
+            return;
+        }
+    }
+
+    QTreeView& view_;
     LayerListHandler& handler_;
+    QString typed_;
+    QElapsedTimer lastTyped_; // started whenever typed_ grows
 };
 
 // Tells the window logic when the user closes the dock by its own button.
@@ -116,7 +237,7 @@
     view_->setDragDropOverwriteMode(false);
     view_->setDropIndicatorShown(true);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    view_->installEventFilter(new RowKeys(view_, handler));
+    view_->installEventFilter(new RowKeys(*view_, handler));
     QHeaderView* header = view_->header();
     // The name column takes the spare width, not the count column, which is last.
     header->setStretchLastSection(false);
@@ -137,9 +258,12 @@
             continue;
         auto* button = new QPushButton(QString::fromUtf8(text.button), content);
         button->setAutoDefault(false);
-        // A click on a button leaves the keyboard focus where it was, so the arrow keys go on
-        // working in the list.
+        // A click on a button leaves the keyboard focus where it was, so the keys go on working
+        // in the list.
         button->setFocusPolicy(Qt::NoFocus);
+        if (text.ctrlKey != 0)
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->text(), Shortcut(text).toString(QKeySequence::NativeText)));
         // The two long ones take a whole line.
         const bool wide = text.action == LayerAction::MoveSelection || text.action == LayerAction::ShowAll;
         if (wide) {
@@ -201,6 +325,8 @@
     for (const ActionText& text : kActions) {
         QAction* entry = menu.addAction(QString::fromUtf8(text.entry));
         entry->setData(static_cast<int>(text.action));
+        // Only shown here; in the list RowKeys takes the key.
+        entry->setShortcut(Shortcut(text));
         entry->setEnabled(handler_.IsActionEnabled(text.action));
         if (text.action == LayerAction::Down)
             menu.addSeparator();
